Scripts that turn an object towards a heading have no helper that understands a full circle. `Utils.angle` answers in 0 to 360, but feeding its result to `approach` or `lerp` goes the long way whenever the two angles lie on either side of 0: from 350 towards 10, an approach by 5 gives 345. Please let scripts call `angleDifference(from, to)`, `approachAngle(value, target, amount)` and `lerpAngle(a, b, t)` on `Utils`. They should take the shorter way round, and the last two should answer in the range `angle` uses. Existing functions must keep their results.

`angle` multiplies the `atan2` result by `DEG` and shifts a negative value up by 360, so a direction from (0, 0) to (0, -1) comes out as 270 and not -90. That is a convenient form for storing a heading, but it puts a seam at 0. Two headings that are 20 degrees apart, such as 350 and 10, differ by 340 as plain numbers.

`approach` and `lerp` see only the plain numbers. With `approach(350, 10, 5)` the target is not greater than the value, so the function subtracts and gives 345. A script that repeats the call sweeps through 340 degrees where 20 would do. `lerp(350, 10, 0.5)` gives 180, which points almost opposite to both ends. Neither function is wrong, because both are meant for ordinary quantities, so the circular case needs functions of its own.

The core of the need is the signed shorter turn between two angles. I take `to - from`, reduce it to a single turn, and subtract 360 when the result is above 180. From 350 to 10 the raw difference is -340, which wraps to 20, and 20 is the answer. From 10 to 350 the raw difference is 340, which becomes -20. Scripts can use this value directly, for example to test whether a target lies within a cone, so `angleDifference` deserves a name of its own beside the two functions built on it.

`approachAngle` steps along that turn. For 350, 10 and 5 the turn is 20, so the value moves up by 5 to 355. For 358, 10 and 5 the turn is 12, the sum is 363, and wrapping gives 3. When the size of the turn is no greater than the amount, I return the wrapped target itself and not the value plus the turn. Otherwise rounding in the sum could leave a heading a hair away from its target, and a script comparing the two for equality would never see it arrive. `approach` also returns its target exactly when a step reaches it, so the two behave alike there.

`lerpAngle` adds the fraction `t` of the turn to the start and wraps the sum. For 350, 10 and 0.5 that is 360, which wraps to 0, the true middle. I leave `t` unlimited because `lerp` does the same, and a caller who wants to extrapolate should find the two alike: `lerpAngle(0, 90, 2)` gives 180.

Making `approach` or `lerp` wrap by themselves is not an option. They serve positions, volumes and anything else numeric, and they cannot know that a 350 is a heading. An extra flag on them would change signatures that C++ callers use. I therefore keep the new functions local to this source file and bind them in the class table through `staticMethod`, which accepts any plain function pointer. The consequence is that only callers going through the class by name reach them; C++ code elsewhere does not, which suits a need that comes from scripts. The binding reads a missing number as 0, so a script has to pass all the arguments, and a forgotten `amount` simply means no movement.

The wrapping itself goes into one helper, `wrapDegrees`, built on `std::fmod`. `angle` and the relative branch of `rotateAround` each carry their own version of the same shift today, so I let them use the helper too, and the range is then decided in one place. Their results do not move. `atan2` times `DEG` stays between -180 and 180, `fmod` by 360 returns such a value unchanged, and the test for a negative value followed by adding 360 is the same arithmetic as before. The existing expectation that `angle(0, 0, 0, -1)` is 270 holds.

Two edge cases need a decision. The first is an exact half turn, where neither way is shorter. `angleDifference` then gives 180 and never -180, whichever order the angles come in, so the step always goes towards larger angles and is predictable. After one such step the remaining turn is below 180, so repeated calls keep the same direction. The second is a negative remainder so small that adding 360 rounds to 360 itself. `angle` already behaves this way, so I keep it in the helper and say so in its comment. `angleDifference` is unaffected, because a wrapped 360 is above 180 and becomes 0.

Input angles outside one turn also work, because only the remainder matters: `approachAngle(725, 10, 3)` sees 5 and 10, finds a turn of 5, and gives 8. A negative heading such as -10 is treated as 350.

A test should go through the class by name and pin both directions across the seam: 20 for 350 to 10, and -20 for 10 to 350. It should also cover the half turn in both orders, a step that crosses 0 (358 towards 10 by 5 gives 3), a step that would overshoot and lands exactly on the target, and the midpoint 0 from `lerpAngle`. The existing checks on `angle` and `rotateAround` guard the shared helper.

@@ -33,6 +33,26 @@
   std::vector<Dynamic> items(bytes.begin(), bytes.end());
   return Dynamic::array(std::move(items));
 }
+
+// Brings an angle into the range that Utils::angle answers in. fmod keeps the sign of its left
+// side, so a negative remainder is shifted up a full turn: -340 becomes 20, and 725 becomes 5. A
+// negative remainder too small to register beside 360 comes back as 360 itself.
+double wrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The signed turn that leads from one angle to the other by the shorter way: 350 to 10 gives 20,
+// and 10 to 350 gives -20. An exact half turn is always 180, never -180.
+double angleDifference(double from, double to) {
+  const double turn = wrapDegrees(to - from);
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// Like angleDifference, these are reached by name only, so the header does not declare them. They
+// are defined beside approach and lerp, whose counterparts for angles they are.
+double approachAngle(double value, double target, double amount);
+double lerpAngle(double a, double b, double t);
 
 }  // namespace
 
@@ -91,6 +111,9 @@
       .staticMethod("sign", &Utils::sign)
       .staticMethod("toBoolean", &Utils::toBoolean)
       .staticMethod("angle", &Utils::angle)
+      .staticMethod("angleDifference", &angleDifference)
+      .staticMethod("approachAngle", &approachAngle)
+      .staticMethod("lerpAngle", &lerpAngle)
       .staticMethod("distance", &Utils::distance)
       .staticMethod("distanceSquared", &Utils::distanceSquared)
       .staticMethod("distanceRects", &Utils::distanceRects)
@@ -177,6 +200,23 @@
 // `t` is not limited to 0..1: lerp(0, 10, 2) gives 20.
 double Utils::lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+namespace {
+
+// As approach, but round the circle by the shorter way: approachAngle(350, 10, 5) gives 355, where
+// approach gives 345. The result is wrapped, so 358 towards 10 by 5 gives 3.
+double approachAngle(double value, double target, double amount) {
+  const double turn = angleDifference(value, target);
+  // Landing gives the target itself, free of the rounding that adding the turn could leave.
+  if (std::abs(turn) <= amount) return wrapDegrees(target);
+  return wrapDegrees(turn < 0 ? value - amount : value + amount);
+}
+
+// As lerp, but along the shorter way round: halfway from 350 to 10 is 0, where lerp gives 180. `t`
+// is not limited here either: lerpAngle(0, 90, 2) gives 180.
+double lerpAngle(double a, double b, double t) { return wrapDegrees(a + angleDifference(a, b) * t); }
+
+}  // namespace
+
 // Maps a value linearly from one range to the other without limiting it: scale(15, 0, 10, 0, 100)
 // gives 150. `min` and `max` must differ, since their difference is the divisor.
 double Utils::scale(double value, double min, double max, double min2, double max2) {
@@ -198,8 +238,7 @@
 double Utils::angle(double x1, double y1, double x2, double y2) {
   // atan2 gives -180 to 180 degrees, so negative results are shifted up a full turn: from (0, 0)
   // to (0, -1) is -90, returned as 270.
-  double a = std::atan2(y2 - y1, x2 - x1) * DEG;
-  return a < 0 ? a + 360 : a;
+  return wrapDegrees(std::atan2(y2 - y1, x2 - x1) * DEG);
 }
 
 double Utils::distance(double x1, double y1, double x2, double y2) {
@@ -295,9 +334,7 @@
 void Utils::rotateAround(const Dynamic& object, const Dynamic& anchor, double degrees, bool relative) {
   const double ox = getX(object), oy = getY(object), ax = getX(anchor), ay = getY(anchor);
   if (relative) {
-    double current = std::atan2(oy - ay, ox - ax) * DEG;
-    if (current < 0) current += 360;
-    degrees += current;
+    degrees += wrapDegrees(std::atan2(oy - ay, ox - ax) * DEG);
   }
   const double d = std::sqrt((ox - ax) * (ox - ax) + (oy - ay) * (oy - ay));
   const double r = degrees * RAD;
